The cloud sync test for a failed download stops once the failure has been handled. It should also check that the next sync, with downloads working again, brings the missed template in and records a new last sync date, because users rely on that recovery.

The test sets the last sync date to 1600000000, stores a cloud template "Gone" dated 1700000000, and then checks the failure: an alert containing "Unable to download file", no Gone.sbt in the template location, and an unchanged date under kLastSyncDateKey. The date is kept so that a failed sync does not count as a completed one, yet nothing here checks what the following sync does. If the cloud object held on to its failed state, or dropped the entry, these checks would still pass.

I continue the same test instead of writing a second one, because recovery only means something from the state that the failure leaves behind, and a separate test would repeat the whole setup. Before the second sync I call waitUntilIdle, so that work left from the failed sync cannot mix with the new one. After that, reset without arguments returns the service double's options to none and keeps the stored files, so "Gone" is still listed and can be downloaded. Passing true for clearFiles would remove the entry and defeat the purpose.

With the present checks, the test ends with no Gone.sbt and the date at 1600000000. After the second sync, I expect Gone.sbt/Files/From Cloud/readme.txt to exist, the bundle to carry 1700000000, and the library to list "Gone". The alert count should still be 1, since the recorded alerts accumulate and a second one would mean that the retry had failed too. For the last sync date I only require a value later than 1600000000, because the exact time depends on when the test runs.

StrandbyTemplateSync documents that a template missing on either side is copied from the other, so the download follows from the stated rules. The comment about whole seconds speaks of the comparison at the end, which would no longer be accurate, so it has to refer to the equality check instead. The comment above the test should mention the recovery as well.

@@ -208,10 +208,11 @@
 }
 
 // One failed download must neither hang the sync nor count as a completed one: the user gets one
-// alert, no bundle appears, and the stored date stays where it was.
+// alert, no bundle appears, and the stored date stays where it was. The next sync, with downloads
+// working again, makes up for it.
 TEST_F(CloudTest, FailedDownloadKeepsTheLastSyncDateAndStillEnds)
 {
-    // A whole number of seconds, so the comparison at the end does not depend on fractions
+    // A whole number of seconds, so the check for an unchanged date does not depend on fractions
     // surviving storage.
     const QDateTime before = QDateTime::fromSecsSinceEpoch(1600000000);
     defaults().setObject(before, StrandbyCloud::kLastSyncDateKey);
@@ -226,6 +227,18 @@
     EXPECT_TRUE(ui.alerts().value(0).contains("Unable to download file")) << ui.alerts().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_location + "/Gone.sbt"));
     EXPECT_EQ(defaults().objectForKey(StrandbyCloud::kLastSyncDateKey).toDateTime(), before);
+
+    // Anything the failed sync left under way ends here, so that the next one starts from rest.
+    m_cloud->waitUntilIdle();
+    // Without options the downloads work again; the stored entry stays.
+    ASSERT_TRUE(s_fake->reset());
+    ASSERT_TRUE(sync());
+    // The alerts add up over the test, so this is still the one from the failed sync.
+    EXPECT_EQ(ui.alerts().size(), 1) << ui.alerts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_location + "/Gone.sbt/Files/From Cloud/readme.txt"));
+    EXPECT_EQ(StrandbyTemplateSync::bundleDate(m_location + "/Gone.sbt"), 1700000000);
+    EXPECT_TRUE(library()->templates().contains("Gone"));
+    EXPECT_GT(defaults().objectForKey(StrandbyCloud::kLastSyncDateKey).toDateTime(), before);
 }
 
 TEST_F(CloudTest, SyncOffOrUnlinkedLetsTheQuitGoAtOnce)
